In the export field chooser, captions can only be moved one at a time. Choosing five of the thirteen means five rounds of select and click, and shifting a group up or down in the chosen list means moving every caption in it separately. Let the user select several rows in either list and have >, <, ↑ and ↓ act on all of them, keeping their relative order. The captions that moved should stay selected, so the group can be moved again. Working with a single row, including by double click, should give the same result as today.

Every handler behind >, <, ↑ and ↓ works from one number. Choose reads lstFields->currentRow(), Unchoose and Move read lstChosen->currentRow(), and each passes that single row to chooser_. The list boxes are plain QListWidget objects, whose default mode is SingleSelection, so the user cannot mark more than one row either. The limit therefore sits in two places, the widgets and the handlers, and both have to change together.

The chooser offers thirteen captions, so the cost is real. >> helps only somebody who wants nearly everything. For a handful of fields the user selects, clicks, sees the left list jump back to row 0, and starts looking again. Reordering is worse, because moving three adjacent captions up by two places takes six clicks on ↑ and two reselections in between.

I switch both lists to ExtendedSelection. That mode gives the usual Ctrl+click, Shift+click and drag behaviour, while a plain click still selects exactly one row. MultiSelection would toggle rows on a plain click, which would change how the dialog feels to somebody who only ever picks one field.

The handlers then need the selected rows instead of the current row. A small SelectedRows helper walks the list from the top, so its result is already ascending, and the other code can rely on that order. If no row is selected, it falls back to the current row. Ctrl+click can leave a row current but unselected, and the present handlers still act on such a row, so the fallback keeps that behaviour. If there is no current row either, the result is empty and the handlers return, just as they return today for a row below 0.

Apart from ChooseAll and UnchooseAll, FieldChooser has only single-index operations for moving captions, and I leave it that way. Calling Choose once per row is enough, provided the indices are corrected as the left list shrinks. Each caption taken out shifts the later ones up by one, so the index to pass is row minus the number already moved. With rows 1 and 3 selected, the calls are Choose(1) and then Choose(2). Going from the bottom up would avoid the correction, but because Choose appends to the right list, the captions would arrive in reverse order.

Unchoose gets the same loop. The present code selects the last row on the left after an unchoose, so FieldChooser::Unchoose probably appends there, as Choose does on the right. The index correction does not depend on that, because it only concerns the list the captions leave. Which rows are highlighted afterwards does depend on it, exactly as it does today.

Today the caption just moved is the one selected on the receiving side, because the last row is made current there. For a group, the natural extension is to select the last n rows, where n is the number moved. The last row stays the current one, so for n equal to 1 the outcome is identical. It also means that > followed by ↑ moves the whole group without selecting it again, and that < directly after > sends the group back.

ShowLists takes one row per list, and its signature is declared in the header, so I keep it and set the wider selection afterwards. ShowList already makes one row current and, because the list has just been cleared, that row is also the only one selected. A SelectRows helper then replaces the selection with the rows I want and does not touch the current row.

Move needs the most care. Take three chosen captions with rows 0 and 1 selected, and press ↑. A plain loop would leave row 0 where it is and then move row 1 above it, so the two selected captions would swap places although the group is already at the top. To prevent that, I keep an edge that no caption may pass. A caption that would pass it stays, and the edge moves to the row beside that caption, so row 1 stays as well.

The order of processing matters too. Going up, the topmost selected row must move first, and going down, the lowest one, so I reverse the ascending rows when delta is positive. Suppose the chosen list is 公司名称, 联系电话, 手机号码, 邮件地址 with rows 1 and 3 selected. Today only one of them can be current, so with row 3 current ↑ gives 公司名称, 联系电话, 邮件地址, 手机号码. Under the new code both move, which gives 联系电话, 公司名称, 邮件地址, 手机号码 with rows 0 and 2 selected. A second ↑ leaves row 0 alone and takes row 2 to row 1, so gaps close once the group reaches the edge.

For a single row the result matches the present one. Row 2 moved by -1 ends up selected at row 1. Row 0 moved by -1 no longer reaches MoveChosen at all, since its target of -1 lies past the edge. Today that call is made and ShowList clamps the selection back to 0, so MoveChosen presumably ignores the request already. The check also keeps every row in range before SelectRows looks up its item, where a negative row would give a null pointer.

Move also refills the left list, although nothing in it changes. The present code passes lstFields->currentRow() so that the left row survives. With several rows selectable, that alone would reduce a group marked on the left to one row whenever ↑ or ↓ is pressed on the right. I therefore read the left selection before ShowLists and restore it afterwards.

Double click needs its own treatment. The existing comment explains that the handlers can ignore the item carried by the signal because that item is already current. Once the handlers read the selection, that is no longer enough, since a double click with Ctrl held can toggle the clicked row off while other rows remain selected. I select exactly the row of the signal's item before calling Choose or Unchoose, so a double click moves that one caption and nothing else.

A test should select rows 1 and 3 on the left with setSelected, after clearing the selection, and check that Fields has those two captions in list order and that both are selected on the right. It should repeat this for Unchoose, move a split group up until it is packed at the top, check that another ↑ changes nothing, and do the same downwards. It should also check that a left selection survives Move, and that a double click moves one caption while others are selected. The existing checks use Move(-1) and compare Fields, and they should hold, because setCurrentRow on a freshly filled list still leaves one row selected. The export dialog reads only Fields, so it is not affected.

@@ -1,9 +1,9 @@
 /*
  * Builds an ordered list of field captions by moving them between two list boxes. The state lives
- * in chooser_; the list boxes only display it and supply the current row. The handlers change
+ * in chooser_; the list boxes only display it and supply the selected rows. The handlers change
  * chooser_ and then call ShowLists, which refills both boxes, so a row number can be used directly
- * as a position in chooser_. The caller reads the result from Fields, and accept keeps the dialog
- * open while nothing is chosen.
+ * as a position in chooser_ until the handler makes its first change. The caller reads the result
+ * from Fields, and accept keeps the dialog open while nothing is chosen.
  */
 #include "tools/ui/TfrmExportField.h"
 
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::app {
 namespace {
@@ -39,6 +40,38 @@
     if (!captions.isEmpty()) {
         list.setCurrentRow(std::clamp(row, 0, static_cast<int>(captions.size()) - 1));
     }
+}
+
+// The selected rows in ascending order. Ctrl+click can leave a row current but not selected; when
+// no row is selected, the current one is used. The result is empty only if there is none either.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && list.currentRow() >= 0) {
+        rows.push_back(list.currentRow());
+    }
+    return rows;
+}
+
+// Replaces the selection but not the current row. Every row must exist in the list.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+    list.clearSelection();
+    for (const int row : rows) {
+        list.item(row)->setSelected(true);
+    }
+}
+
+// Selects the captions that were just appended to the list.
+void SelectLastRows(QListWidget& list, int count) {
+    std::vector<int> rows;
+    for (int row = list.count() - count; row < list.count(); ++row) {
+        rows.push_back(row);
+    }
+    SelectRows(list, rows);
 }
 
 } // namespace
@@ -53,6 +86,10 @@
     lstChosen = new QListWidget(this);
     lstChosen->setObjectName(QStringLiteral("lstChosen"));
     lstChosen->setAccessibleName(QStringLiteral("您选择的字段"));
+    // A plain click still selects one row; Ctrl, Shift and dragging select several.
+    for (QListWidget* list : {lstFields, lstChosen}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("字段列表："), this), 0, 0);
@@ -97,10 +134,16 @@
     connect(unchooseAll, &QPushButton::clicked, this, &TfrmExportField::UnchooseAll);
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(1); });
-    // A double click makes the item current before the signal arrives, so the handlers can rely on
-    // currentRow and ignore the item the signal carries.
-    connect(lstFields, &QListWidget::itemDoubleClicked, this, &TfrmExportField::Choose);
-    connect(lstChosen, &QListWidget::itemDoubleClicked, this, &TfrmExportField::Unchoose);
+    // A double click moves only the item it hits. With Ctrl held, the click may have deselected
+    // that item and left others selected, so the selection is first reduced to the item.
+    connect(lstFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectRows(*lstFields, {lstFields->row(item)});
+        Choose();
+    });
+    connect(lstChosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectRows(*lstChosen, {lstChosen->row(item)});
+        Unchoose();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmExportField::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmExportField::reject);
     // Needs both list boxes, and shows what chooser_ made of the preset.
@@ -123,25 +166,36 @@
     ShowList(*lstChosen, Captions(chooser_.Chosen()), rightRow);
 }
 
-// The row is tested before the cast because -1 would turn into a huge index. Afterwards the last
-// chosen row is selected on the right and the first row on the left.
+// Each caption taken out moves the later ones up by one, so rows 1 and 3 are chosen as 1 and 2.
+// Going from the top keeps the captions in their order. Afterwards the moved captions are selected
+// on the right and the first row on the left.
 void TfrmExportField::Choose() {
-    const int row = lstFields->currentRow();
-    if (row < 0) {
-        return;
-    }
-    chooser_.Choose(static_cast<std::size_t>(row));
+    const std::vector<int> rows = SelectedRows(*lstFields);
+    if (rows.empty()) {
+        return;
+    }
+    int moved = 0;
+    for (const int row : rows) {
+        chooser_.Choose(static_cast<std::size_t>(row - moved));
+        ++moved;
+    }
     ShowLists(0, static_cast<int>(chooser_.Chosen().size()) - 1);
-}
-
-// Mirrors Choose: the last row is selected on the left and the first on the right.
+    SelectLastRows(*lstChosen, moved);
+}
+
+// Mirrors Choose: the last rows are selected on the left and the first on the right.
 void TfrmExportField::Unchoose() {
-    const int row = lstChosen->currentRow();
-    if (row < 0) {
-        return;
-    }
-    chooser_.Unchoose(static_cast<std::size_t>(row));
+    const std::vector<int> rows = SelectedRows(*lstChosen);
+    if (rows.empty()) {
+        return;
+    }
+    int moved = 0;
+    for (const int row : rows) {
+        chooser_.Unchoose(static_cast<std::size_t>(row - moved));
+        ++moved;
+    }
     ShowLists(static_cast<int>(chooser_.Available().size()) - 1, 0);
+    SelectLastRows(*lstFields, moved);
 }
 
 void TfrmExportField::ChooseAll() {
@@ -154,16 +208,33 @@
     ShowLists(0, 0);
 }
 
-// Both current rows are read before ShowLists clears the boxes. The selection follows the caption:
-// row 2 moved by -1 selects row 1. At the top, row 0 moved by -1 asks for row -1, which ShowList
-// clamps back to 0.
+// The caption nearest the edge it moves towards goes first. One that would pass the edge stays, and
+// the edge moves to the row beside it, so rows 0 and 1 moved by -1 both stay instead of swapping.
+// The selection follows the captions: rows 1 and 3 moved by -1 select rows 0 and 2. The left
+// selection is read before ShowLists clears the boxes and is restored afterwards.
 void TfrmExportField::Move(int delta) {
-    const int row = lstChosen->currentRow();
-    if (row < 0) {
-        return;
-    }
-    chooser_.MoveChosen(static_cast<std::size_t>(row), delta);
-    ShowLists(lstFields->currentRow(), row + delta);
+    std::vector<int> rows = SelectedRows(*lstChosen);
+    if (rows.empty()) {
+        return;
+    }
+    int edge = 0;
+    if (delta > 0) {
+        std::reverse(rows.begin(), rows.end());
+        edge = static_cast<int>(chooser_.Chosen().size()) - 1;
+    }
+    for (int& row : rows) {
+        const int target = row + delta;
+        if (delta < 0 ? target < edge : target > edge) {
+            edge = row - delta;
+            continue;
+        }
+        chooser_.MoveChosen(static_cast<std::size_t>(row), delta);
+        row = target;
+    }
+    const std::vector<int> leftRows = SelectedRows(*lstFields);
+    ShowLists(lstFields->currentRow(), rows.front());
+    SelectRows(*lstFields, leftRows);
+    SelectRows(*lstChosen, rows);
 }
 
 QString TfrmExportField::Fields() const {
